The store tests run exec text with arguments only by position, although the store also accepts them as @param = value. A mix-up between names and positions could go unnoticed. Add coverage showing that a punch sent with named arguments in an order other than the declared one is stored correctly, and that a named call with arguments missing, or with an unknown one, gives the parameter error.

The present exec check sends saveTIMCDA eleven arguments without names, the ninth being :card, and expects the columns okdata and errorcode with the values "1" and an empty text. That covers only one of the two ways to give arguments. The translator's ExecArgument also carries a name for the form @param = value, and an empty name means by position. If that name were dropped or ignored, this call would give the same answer, because none of its arguments has a name.

The useful input is therefore one where names and positions disagree. I write all eleven arguments in reverse of the declared order, starting with @errorcode = '' and ending with @saveclass = 0, and keep :card for @Cardno so that a bound value also passes through a named argument. Naming the arguments in declared order would be weaker, since a store that ignored the names would still pass. The output columns should still be okdata and then errorcode, because the session returns outputs in catalog order, not in the order of the call.

The output row alone does not show where each value went, so I also read the row back from TIMCDA. For card 10025 it should hold "10025", "2012-06-05 07:58:13", "1" and "E001". I then send the same punch through CallProcedure with the typed values from Punch, using kMorning, which is the same time as the literal in the text. The typed call should answer "0" in @okdata and "duplicate punch" in @errorcode. This ties the two routes together: the named text has to store the same card and time as the typed call, otherwise the second punch would not be a duplicate.

The refusals fit the existing error table, whose exec entry today is "exec nowhere" with kErrorNoSuchProcedure. That entry fails on the procedure name, so it says nothing about arguments. I add exec saveTIMCDA @Cardno = '10025', which names one parameter and omits the other ten, and exec AutoCalEmpKQ @extra = 1, which names a parameter that the procedure does not have. Both should give kErrorParameter, the code the protocol defines for a missing, unknown or mistyped parameter. AutoCalEmpKQ suits the second case because it takes no parameters, so the extra name is the only possible fault.

I leave out calls that mix positional and named arguments. The header allows a name on each argument separately, but it does not say how positions count after a named one, and a test should not settle that by guessing. The positional check stays as it is, and the new test uses card 10025 in the fixture's own fresh database, so its single row does not depend on the punch stored for 10027.

@@ -270,6 +270,9 @@
       {"empty", "  ", {}, kErrorUnsupportedSql},
       {"no such table", "select * from nowhere", {}, kErrorSql},
       {"no such procedure", "exec nowhere", {}, kErrorNoSuchProcedure},
+      // Named arguments are held to the declared parameters; AutoCalEmpKQ declares none.
+      {"exec arguments missing", "exec saveTIMCDA @Cardno = '10025'", {}, kErrorParameter},
+      {"exec argument unknown", "exec AutoCalEmpKQ @extra = 1", {}, kErrorParameter},
   };
   for (const auto& e : errors) {
     SCOPED_TRACE(e.what);
@@ -287,6 +290,29 @@
   EXPECT_EQ(rs.rows, (std::vector<std::vector<Value>>{{std::string("1"), std::string()}}));
 }
 
+TEST_F(DemoStore, ExecTextTakesArgumentsByName) {
+  // The reverse of the declared order, so a store that went by position would mix the values up.
+  const auto named = session_->Query(
+      "exec saveTIMCDA @errorcode = '', @okdata = '0', @Cardno = :card, @CDA007 = 0, "
+      "@CDA006 = '', @CDA005 = '1', @CDA004 = '01', @CDA003 = '2', "
+      "@CDA002 = '2012-06-05 07:58:13', @CDA001 = 0, @saveclass = 0",
+      {{"card", std::string("10025")}});
+  // The outputs keep the declared order, whatever the order of the arguments.
+  EXPECT_EQ(named.columns, (std::vector<std::string>{"okdata", "errorcode"}));
+  EXPECT_EQ(named.rows, (std::vector<std::vector<Value>>{{std::string("1"), std::string()}}));
+
+  const auto stored =
+      session_->Query("select Cardno, CDA002, CDA005, EmpCode from TIMCDA", {}).rows;
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0], (std::vector<Value>{std::string("10025"), std::string("2012-06-05 07:58:13"),
+                                           std::string("1"), std::string("E001")}));
+
+  // The typed call sends the same card and time, so it finds the punch already there.
+  const auto again = session_->CallProcedure("saveTIMCDA", Punch("10025", kMorning));
+  EXPECT_EQ(again, (std::vector<Param>{{"@okdata", std::string("0")},
+                                       {"@errorcode", std::string("duplicate punch")}}));
+}
+
 TEST_F(DemoStore, InitDemoRefusesAnExistingFile) {
   // SetUp has already created this file, so the second creation must throw.
   EXPECT_THROW(CreateDemoDatabase(path_), StoreError);
